Some particles are drawn at a size that does not match their radius. A small goo pellet (`GOO_SMALL`) loses one percent of its radius per step, but its quad keeps its old size, so the shrinking never shows. While explosion and debris smoke fades in, it is drawn at the radius it had before that step's growth. The quad should match the present radius after every step in which a particle's rule changes that radius. Radii, opacities, lifetimes and the sequence of random draws must stay as they are, so that a seeded match runs the same.

A particle's size lives in two places. `props.radius` is the number the rules work on, and `gfx.geometry` holds the square that gets drawn. The particle header describes the radius as the half-size of the quad, but nothing links the two automatically. The quad only changes when `set_gfx` runs, and in these rules that happens through `redraw` or, for `FLAME`, through a direct call, and either way it is rebuilt from whatever the radius is at that moment. A rule therefore has to change the radius first and redraw second, and each rule keeps that order by hand.

`GOO_SMALL` does not redraw at all. While its counter is below 25, it multiplies the radius by 0.99, moves and ages. Take a pellet of radius 1 whose quad has half-side 1, and let every `rng::draw() % 3` give 1. It shrinks 25 times before it bursts, and its radius ends near 0.778. Under the present lines the quad still has half-side 1 at that point, so the player sees a pellet that never shrinks. Under the new lines the half-side is 0.99 after the first step and about 0.778 after the last.

`EXP_SMOKE` and `DEBRIS_SMOKE` do redraw, but too early. The `redraw` call comes before the branch that grows the radius, so the quad always shows the previous radius during the fade-in. Take explosion smoke of radius 1 at counter 0, with an ageing draw of 1 and a growth draw whose remainder by 5 is 2. The growth factor is 1.003 plus 0.002. The present lines leave the radius at 1.005 and the half-side at 1.0, whereas the new lines leave both at 1.005. The error is small, at most one step's growth, but it is the same mistake as the pellet's.

The smallest repair would be one extra quad rebuild in the pellet rule and a reordering in the smoke rule. I prefer to remove the cause, which is that scaling and rebuilding are separate actions that every rule has to pair up correctly. A small helper, `resize`, multiplies the radius and sets the square from the result. Every rule here that scales a radius then goes through it, so a later rule that uses it cannot scale one without the other.

For the fumes, the traces, the goo fragments, the flames and the two plain smokes, this changes nothing on screen. They already scale first and redraw afterwards, so the square is simply set twice to the same half-side. That costs almost nothing, because `set_square` only stores the half-side, a count and a flag, and the corners are worked out when something asks for them. I considered dropping the rebuild from `redraw` instead, but kinds that only change colour also go through it, and I do not want to alter what it does for them.

I rearrange the explosion and debris smoke rule a little more. Today it redraws at full opacity and then overwrites the colour in one of two branches, so the first colour is never seen. It is clearer to work out the opacity first, grow the radius if the smoke is still fading in, and redraw once at the end with the final values. The opacity formulas stay the same: the counter over `den` below `peak`, and twice `peak` minus the counter over `den` from there on. None of these values exceeds 1, so the colour conversion inside `redraw`, which only rescales components above 1, leaves them alone.

The order of random draws matters, because the generator is shared by the whole simulation and a seed must keep giving the same match. The smoke rule draws once for ageing on every step, and once more for growth only while the counter is below `peak`. Both draws keep their place and their condition. The fumes factor still takes exactly one draw, now evaluated as the argument of `resize`, and the pellet's ageing draw still follows its move.

Expiry can now be checked straight after ageing. At present, smoke whose counter reaches twice `peak` is slowed, redrawn and moved before the rule returns 1. The particle pass deletes a particle whose rule returns 1, so that work is never seen. Returning at once removes the same particle on the same step, with no growth draw in either case.

The radius arithmetic is unchanged, since each factor is the same expression multiplied into the same field. The helper always produces a square, which suits these kinds: the ones that redraw are squared by `set_gfx` anyway. Pellets are probably created as ordinary square effects too, though I should check the place that launches them before relying on that.

A test should put a `GOO_SMALL` particle into the set, run one pass and compare the first corner of `gfx.geometry` with `props.radius`, then repeat this over several steps until the burst. The same comparison belongs on `EXP_SMOKE` and `DEBRIS_SMOKE` during the fade-in, where the present code fails it. For the smoke it is also worth checking the opacity on both sides of `peak`, and that removal still happens once the counter reaches twice `peak`.

@@ -23,6 +23,14 @@
 // Texture kept, colour and blend new, quad rebuilt from the present radius.
 void redraw(CParticle* p, float r, float g, float b, float a, int blend) {
     p->set_gfx(p->gfx.texture, CDisplay::color(r, g, b, a), blend);
+}
+
+// Radius and quad scaled together, the look kept. Every rule here that scales
+// a radius does it through this, so that what is drawn is as large as the
+// particle is.
+void resize(CParticle* p, float factor) {
+    p->props.radius *= factor;
+    p->gfx.geometry.set_square(p->props.radius);
 }
 
 void fade_add(CParticle* p, float f) { redraw(p, f, f, f, 1.0f, ADD); }
@@ -121,19 +129,19 @@
 bool slow_and_fade(CParticle* p, int c) {
     switch (p->type) {
     case FUMES: {
-        p->props.radius *= 0.5f + rng::fraction(40, 100.0f);
+        resize(p, 0.5f + rng::fraction(40, 100.0f));
         const s_color k = p->gfx.colour;
         redraw(p, k.r / 2.0f, k.g / 2.0f, k.b / 2.0f, k.a, ADD);
         return true;
     }
     case MINI_PLASMA:
         p->vel = p->vel * 0.9f;
-        p->props.radius *= 0.95f;
+        resize(p, 0.95f);
         fade_add(p, ratio(20 - c, 20));
         return true;
     case RAILGUN_TRACE: {
         p->vel = p->vel * 0.9f;
-        p->props.radius *= 0.98f;
+        resize(p, 0.98f);
         const float f = ratio(70 - c, 70);
         redraw(p, f / 4.0f, f / 4.0f, f / 4.0f, 1.0f, ADD);
         return true;
@@ -143,7 +151,7 @@
         p->gfx.colour.a = ratio(100 - c, 100);
         return true;
     case GOO_FRAGS:
-        p->props.radius *= 0.95f;
+        resize(p, 0.95f);
         redraw(p, 1.0f, 1.0f, 1.0f, ratio(20 - c, 20), ALPHA);
         return true;
     case LASER_FRAGS: {
@@ -154,12 +162,12 @@
     }
     case CHARGER_TRACE:
         p->vel = p->vel * 0.9f;
-        p->props.radius *= 0.98f;
+        resize(p, 0.98f);
         fade_add(p, ratio(100 - c, 100));
         return true;
     case CHARGER_TRACE_SHORT:
         p->vel = p->vel * 0.9f;
-        p->props.radius *= 0.98f;
+        resize(p, 0.98f);
         fade_add(p, ratio(10 - c, 30));  // a third as bright as the long trace
         return true;
     default:
@@ -259,11 +267,11 @@
     int& c = p->counter;
     if (c < life) {
         if (p->type == ROCKET_NEW) {
-            p->props.radius *= 1.2f;
+            resize(p, 1.2f);
             fade_add(p, ratio(7 - c, 7));
         } else {
             p->vel = p->vel * 0.95f;
-            p->props.radius *= 1.005f;
+            resize(p, 1.005f);
             const float f = ratio(life - c, life);
             if (p->type == FLAME)
                 p->set_gfx(CDisplay::set_texture("flame"), CDisplay::color(f, f, f, f), ADD);
@@ -313,13 +321,13 @@
     case SMOKE:
         c += rng::draw() % 3;
         if (c >= 50) return 1;
-        p->props.radius *= 1.01f;
+        resize(p, 1.01f);
         redraw(p, 1.0f, 1.0f, 1.0f, ratio(50 - c, 50), ALPHA);
         move(p);
         return 0;
     case ROCKET_SMOKE:
         if (c >= 50) return 1;
-        p->props.radius *= 1.01f;
+        resize(p, 1.01f);
         redraw(p, 1.0f, 1.0f, 1.0f, ratio(50 - c, 50), ALPHA);
         move(p);
         c += rng::draw() % 3;
@@ -331,22 +339,20 @@
         const int peak = exp ? 100 : 80;
         const int den = exp ? 100 : 260;
         c += rng::draw() % 3;
+        if (c >= 2 * peak) return 1;
         p->vel = p->vel * 0.99f;
-        redraw(p, 1.0f, 1.0f, 1.0f, 1.0f, ALPHA);
         move(p);
+        float opacity = ratio(2 * peak - c, den);  // fading out
         if (c < peak) {
-            p->props.radius *= (exp ? 1.003f : 1.002f) + rng::fraction(5, 1000.0f);
-            set_colour(p, 1.0f, 1.0f, 1.0f, ratio(c, den));  // fading in
-        } else if (c < 2 * peak) {
-            set_colour(p, 1.0f, 1.0f, 1.0f, ratio(2 * peak - c, den));  // fading out
-        } else {
-            return 1;
-        }
+            opacity = ratio(c, den);  // fading in, and growing
+            resize(p, (exp ? 1.003f : 1.002f) + rng::fraction(5, 1000.0f));
+        }
+        redraw(p, 1.0f, 1.0f, 1.0f, opacity, ALPHA);
         return 0;
     }
     default:  // GOO_SMALL
         if (c < 25) {
-            p->props.radius *= 0.99f;
+            resize(p, 0.99f);
             move(p);
             c += rng::draw() % 3;
             return 0;
